When a picture stored back from a pixel buffer comes out wrong, the round-trip tests say too little about how. The large-picture test gives only the number of wrong pixels and the width. The small-picture and every-width tests stop at the first wrong pixel and print its value in decimal, which hides the colour channels.

For these three whole-picture comparisons, one failure message should tell how many pixels differ, which columns and rows they lie within, and what the first one holds and should hold, in hexadecimal. A result of the wrong size should be reported as such.

The three round-trip tests ask the same question: does the bitmap `out`, filled by `StorePixelBuffer`, equal the picture it started from? They ask it in two different ways, and each way discards information that matters when the answer is no. Nothing is wrong with what they check. The weakness lies in what a failing run tells the person who has to repair the conversion.

The large-picture test adds each inequality to `mismatches` and expects zero, with the width as its only extra text. Suppose that at width 1021 the last column is wrong in each of 1028 rows. The failure then says that `mismatches` is 1028 rather than 0, and that the width is 1021. It does not say that all the wrong pixels share column 1020, although that is the fact that would point to the handling of a row's tail. A block of 1028 wrong pixels at the top of the picture would print exactly the same message.

The 7 by 5 test and the every-width test have the opposite problem. They use `ASSERT_EQ` inside the pixel loops, so they name a position but leave at the first wrong pixel. One stray pixel and a wholly wrong picture therefore look alike. The values are also printed in decimal: a pixel that should be 0x112233 but arrives with red and blue exchanged appears as 3351057 against 1122867. Nobody recognises swapped channels in those two numbers, whereas 0x332211 against 0x112233 shows them immediately.

I want one comparison that scans both pictures completely and then reports once. The natural form in GoogleTest is a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` print its message and still accept text streamed by the test. I call it `SamePicture`. It counts the differing pixels, remembers the first one, and tracks the leftmost and rightmost column and the last row that contain a difference. The first row needs no separate tracking, because the scan runs from the top down and the first difference lies in it.

The alternative that stays closest to the present code is to stream more text after each existing assertion. That would improve the decimal values, but an assertion inside the loop still cannot know how many pixels follow or where they lie. Turning those assertions into `EXPECT_EQ` would show every difference, at the price of one failure per pixel. The comment in the large-picture test already rejects that, since it wants one failure and not a million. That comment stays true, because the comparison still runs once per width.

With the new function, the width 1021 example reads: 1028 pixels differ, in columns 1020 to 1020 and rows 0 to 1027, followed by the first one at 1020,0 with both of its words. For a width of 5 and three rows with the last column wrong throughout, today's message stops at "5: 4,0" and the two decimal values. The new message says that 3 pixels differ, in columns 4 to 4 and rows 0 to 2, and gives the first at 4,0 in hexadecimal. The box is only a bounding box, so scattered errors can produce a wide one, but together with the count it separates a bad column from a bad block.

The hexadecimal text comes from a small helper, `HexWord`, which pads to six digits so that the channels keep their places: blue alone reads 0x0000FF and not 0xFF. Six is a minimum width and not a cut. Bitmap pixels are meant to be 0x00RRGGBB, but if a conversion leaves something in the top byte, the extra digits appear in front. This is worth keeping, because a comparison of whole words fails on such a pixel even when its three channels are right.

The function compares the sizes before it reads any pixel. The tests give `out` the picture's size themselves, so this should always hold today, but a shared comparison should not rely on its callers for safe indexing. It also makes the check slightly stricter, since a store that changed the bitmap's dimensions would now be reported by size. Both parameters are const references, so the pixels are read through the const overload of `ScanLine`.

Each test keeps its present severity. The 7 by 5 test and the every-width test keep a fatal assertion, so the latter still ends its run at the first failing width, and the large-picture test keeps a non-fatal one, with `EXPECT_TRUE` in place of `EXPECT_EQ`, so that its other widths are still tried. The width goes into the streamed text in both tests that vary it. `ForEachVectorCode` already adds the name of the vector code to each failure, so the message does not need to repeat it.

No expected pixel changes, so the tests should pass exactly when they pass now, provided the size is kept. A separate test of the message wording seems unnecessary to me, because the text is only for people to read. What must stay pinned is the equality of every pixel, and the full scan guarantees it. Before relying on the new text, I would break one pixel of `out` by hand in a local build and read the message once. The function needs a few standard headers for the stream formatting and for `std::min` and `std::max`, and I include them directly.

@@ -6,6 +6,11 @@
  * the buffer whether it succeeds or raises, so a buffer serves for one store.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "component/PixelBuffer.h"
 #include "tests/support/Fixtures.h"
@@ -50,6 +55,45 @@
     TDibConversion FSaved;
 };
 
+// A pixel's word in hexadecimal, so that a message shows which channel is wrong. Six digits at
+// least; a top byte that is not zero adds digits in front.
+std::string HexWord(std::uint32_t word)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << word;
+    return text.str();
+}
+
+// Whether `out` has the size and the pixels of `expected`. A failure is one message however many
+// pixels differ: their number, the columns and rows they lie within, and the first of them.
+::testing::AssertionResult SamePicture(const TBitmap& out, const TBitmap& expected)
+{
+    if (out.Width() != expected.Width() || out.Height() != expected.Height())
+        return ::testing::AssertionFailure() << "size " << out.Width() << "x" << out.Height() << ", expected "
+                                             << expected.Width() << "x" << expected.Height();
+    long mismatches = 0;
+    std::int32_t firstX = 0, firstY = 0, lastY = 0;
+    std::int32_t left = expected.Width(), right = -1;
+    for (std::int32_t y = 0; y < expected.Height(); ++y)
+        for (std::int32_t x = 0; x < expected.Width(); ++x) {
+            if (out.ScanLine(y)[x] == expected.ScanLine(y)[x])
+                continue;
+            if (mismatches++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            lastY = y;
+        }
+    if (mismatches == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << mismatches << " pixels differ, in columns " << left << " to " << right << " and rows " << firstY
+           << " to " << lastY << "; the first at " << firstX << "," << firstY << " is "
+           << HexWord(out.ScanLine(firstY)[firstX]) << ", expected " << HexWord(expected.ScanLine(firstY)[firstX]);
+}
+
 TEST(PixelBuffer, LayoutOfTheDemonstrationPictureSize)
 {
     TBitmap b;
@@ -108,9 +152,7 @@
     // A successful store releases the memory and resets the size too.
     EXPECT_TRUE(buffer.Empty());
     EXPECT_EQ(buffer.Size, 0u);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x)
-            ASSERT_EQ(out.ScanLine(y)[x], picture->ScanLine(y)[x]) << x << "," << y;
+    ASSERT_TRUE(SamePicture(out, *picture));
 }
 
 // With each code of the conversion.
@@ -138,9 +180,7 @@
         TBitmap out;
         out.SetSize(w, 3);
         StorePixelBuffer(out, buffer);
-        for (std::int32_t y = 0; y < 3; ++y)
-            for (std::int32_t x = 0; x < w; ++x)
-                ASSERT_EQ(out.ScanLine(y)[x], picture->ScanLine(y)[x]) << w << ": " << x << "," << y;
+        ASSERT_TRUE(SamePicture(out, *picture)) << "width " << w;
     }
     });
 }
@@ -161,11 +201,7 @@
         StorePixelBuffer(out, buffer);
         // Counted and checked once per width, so that a broken conversion gives one failure and
         // not a million.
-        long mismatches = 0;
-        for (std::int32_t y = 0; y < height; ++y)
-            for (std::int32_t x = 0; x < width; ++x)
-                mismatches += out.ScanLine(y)[x] != picture->ScanLine(y)[x];
-        EXPECT_EQ(mismatches, 0) << "width " << width;
+        EXPECT_TRUE(SamePicture(out, *picture)) << "width " << width;
     }
     });
 }
